Some tests of the hash cache can pass, or crash, without showing that a record is right. After a file is hashed, the table-driven rule test compares only the record's hash, so a stale size or time goes unnoticed. The touched-file test reads the first record without making sure there is one, and changing a file's time can fail silently. Please have these tests check the size, time and hash learnt from a read, and show that the next normal run relies on that record without reading the file again. Launcher behaviour stays as it is.

These tests exist to show that `diff_local` reads a file when it must and leaves a record that spares the next read. A record is a `CachedHash` with a size, an `mtime` and a hash, and a normal run trusts it only when the size and time both match the file. All three fields therefore matter, yet the present checks look closely at only one of them. I want the tests to fail whenever a record is learnt wrongly, and to fail with a message instead of undefined behaviour.

The clearest gap is at the end of the `DiffRule` loop. When a file was read, the test compares `cache[kpatch::cache_key(L"a.pak")].hash` with `c.file.hash` and stops there. The comment names the other-time case, where the fresh hash is `h1`. If the old record already holds `h1`, that comparison succeeds even when `diff_local` never updates the record at all, so the check proves nothing in exactly the case where the time is the point.

An example makes this concrete. Take a file of size 5, time 2 and hash `h1`, with an old record of size 5, time 1 and hash `h1`. Suppose a faulty `diff_local` hashes the file but leaves the record alone. The present check compares `h1` with `h1` and passes. With the time compared as well, the record gives 1 where the file has 2, and the test fails. In use, that fault would mean the file is read again at every start, which is the cost the cache is there to avoid.

`ATouchedFileIsRehashedAndTheCacheTakesTheNewTime` has a different weakness. It copies `cache.begin()->second` straight after the first diff. `HashCache` is a `std::map`, so if that diff stored nothing, the test dereferences the end iterator, which is undefined behaviour and may take the whole test program down. Its time check is also loose: `EXPECT_NE` against `before.mtime` accepts any other value, including a default of 0. The record should hold the time the file really has, and `kpatch::local_file_facts` can supply that time.

The `touch` helper hides its own failures. It passes the handle from `CreateFileW` on without comparing it with `INVALID_HANDLE_VALUE`, and it drops the result of `SetFileTime`. In `ChangedContentBehindAStaleCacheIsCaughtByTheTime`, the file is rewritten just before `touch`, and that write probably gives it a new time as well. A failed `touch` could then go unnoticed while the test still passes. I assert that the handle is valid, so the helper returns before using a bad one, and I check the `SetFileTime` result before the handle is closed.

For reading records I prefer a small lookup, `record_of`, that returns a `std::optional<kpatch::CachedHash>`. Using `operator[]` in a check inserts an empty record when the key is absent, so the check itself changes the cache that a later diff would see. Using `begin()` depends on the cache having an entry and on that entry being the wanted one. `find` with `cache_key` avoids both problems, and the key still goes through the same normalisation as elsewhere.

In the rule test I compare size, time and hash separately and do not compare whole `CachedHash` values. The type has a defaulted `operator==`, so one comparison would work, but googletest has no readable way to print the struct, whereas three comparisons name the field that is wrong. A missing record becomes an empty `CachedHash` through `value_or`. Its empty hash fails against the non-empty one, and the loop goes on to the remaining cases. In the touched-file test, where later lines need the record, an assertion is the better choice.

Checking the fields says what the record contains, and running again says that it works. After a read in the rule test, I call `diff_local` once more with `repair` false and expect the same number of listed entries, with `files.hashed` still at one request. Suppose the index wants `h1` and the file hashes to `h2`: the first run lists it, and the second lists it again from the record alone. That holds after a repair too, because the second call is a normal run and the record now holds `h2`.

The disk tests deserve the same follow-up, since they go through real file times. After the touch and the one rehash it causes, the next run should list nothing and leave `hashed` empty. When "aaaa" has become "abcd", the first run should read `a.pak` and list it, and the next should list it without reading. After a repair finds `b.pak` changed, a normal diff should also list it unread, although just before the repair it trusted the outdated hash. The fixture's `diff` clears `hashed` first, so each of these checks concerns its own run only.

The edge to respect is the unreadable file. The header says an empty hash means unreadable or cancelled, but it does not say what happens to an existing record then, so I keep the guard on `c.file.hash.empty()` and claim nothing about that case. Everything I expect follows from the documented rule that a record with the same size and time decides without reading, and that the cache learns every hash. No production code has to change for this.

@@ -25,6 +25,14 @@
 namespace {
 
 using kpatch::PatchEntry;
+
+// The record cached for a path, or nothing. Unlike operator[] it never adds an empty record, so a
+// check cannot change what a later diff sees.
+std::optional<kpatch::CachedHash> record_of(const kpatch::HashCache& cache, const std::wstring& path) {
+    auto it = cache.find(kpatch::cache_key(path));
+    if (it == cache.end()) return std::nullopt;
+    return it->second;
+}
 
 // A game folder with files and an index that matches them.
 class LocalDiff : public ::testing::Test {
@@ -57,10 +65,11 @@
     // earlier no longer matches the file's time.
     void touch(const std::wstring& path) {
         HANDLE h = CreateFileW((dir / path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the file must open for its time to change";
         // A fixed time that differs from the one the preceding write gave the file, which the
         // rehash tests rely on.
         FILETIME t{0x12345678, 0x01d00000};
-        SetFileTime(h, nullptr, nullptr, &t);
+        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
         CloseHandle(h);
     }
     kest_test::TempDir dir;
@@ -99,12 +108,22 @@
 TEST_F(LocalDiff, ATouchedFileIsRehashedAndTheCacheTakesTheNewTime) {
     add(L"a.pak", "aaaa");
     diff(false);
-    auto before = cache.begin()->second;
+    auto before = record_of(cache, L"a.pak");
+    ASSERT_TRUE(before.has_value());
     touch(L"a.pak");
+    std::int64_t size = 0, mtime = 0;
+    ASSERT_TRUE(kpatch::local_file_facts(dir / L"a.pak", size, mtime));
     EXPECT_TRUE(diff(false).empty());
     EXPECT_EQ(hashed, std::set<std::wstring>{L"a.pak"});
-    EXPECT_NE(cache.begin()->second.mtime, before.mtime);
-    EXPECT_EQ(cache.begin()->second.hash, before.hash);
+    auto after = record_of(cache, L"a.pak");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->mtime, before->mtime);
+    EXPECT_EQ(after->mtime, mtime) << "the record takes the time the file really has";
+    EXPECT_EQ(after->size, size);
+    EXPECT_EQ(after->hash, before->hash);
+    // The record matches the file again, so the next run trusts it.
+    EXPECT_TRUE(diff(false).empty());
+    EXPECT_TRUE(hashed.empty()) << "one read must be enough after a touch";
 }
 
 // The new content has the same 4-byte size. Only the time that touch changes stops the stale
@@ -115,6 +134,10 @@
     ASSERT_TRUE(kest_test::write_file(dir / L"a.pak", "abcd"));  // same size, new content
     touch(L"a.pak");
     EXPECT_EQ(diff(false), std::vector<std::wstring>{L"a.pak"});
+    EXPECT_EQ(hashed, std::set<std::wstring>{L"a.pak"});
+    // The record now holds the new content's hash, which is enough to list the file again.
+    EXPECT_EQ(diff(false), std::vector<std::wstring>{L"a.pak"});
+    EXPECT_TRUE(hashed.empty()) << "the fresh record already tells that the content is wrong";
 }
 
 TEST_F(LocalDiff, RepairHashesEveryRightSizedFile) {
@@ -134,6 +157,9 @@
     // changed.
     EXPECT_EQ(diff(true), std::vector<std::wstring>{L"b.pak"});
     EXPECT_EQ(hashed, (std::set<std::wstring>{L"a.pak", L"b.pak"}));
+    // The repair also corrected b.pak's record, so a normal diff now lists the file unread.
+    EXPECT_EQ(diff(false), std::vector<std::wstring>{L"b.pak"});
+    EXPECT_TRUE(hashed.empty()) << "the records the repair made must be trusted";
 }
 
 TEST_F(LocalDiff, AnUpperCaseIndexHashMatches) {
@@ -265,10 +291,17 @@
         auto out = kpatch::diff_local(index, files, cache, c.repair, {});
         EXPECT_EQ(out.size(), c.download ? 1u : 0u);
         EXPECT_EQ(files.hashed.size(), c.hashed ? 1u : 0u);
-        // Whenever the file was read, its record takes the fresh hash: h1 in the other-time case,
-        // h2 under repair.
+        // Whenever the file was read, its record takes the file's size and time and the fresh hash.
+        // In the other-time case the old record already has h1, so only the time shows the update;
+        // under repair h2 replaces h1. A missing record reads as an empty one and fails.
         if (c.hashed && !c.file.hash.empty()) {
-            EXPECT_EQ(cache[kpatch::cache_key(L"a.pak")].hash, c.file.hash);
+            auto learnt = record_of(cache, L"a.pak").value_or(kpatch::CachedHash{});
+            EXPECT_EQ(learnt.size, c.file.size);
+            EXPECT_EQ(learnt.mtime, c.file.mtime);
+            EXPECT_EQ(learnt.hash, c.file.hash);
+            // A normal run then reaches the same answer from the record, without a second read.
+            EXPECT_EQ(kpatch::diff_local(index, files, cache, false, {}).size(), out.size());
+            EXPECT_EQ(files.hashed.size(), 1u);
         }
     }
 }
